The label renderer's tests read labels back as words and as decoded barcodes, so boxes, lines, ellipses and image files can be misplaced or missing unnoticed. The PDF417 case says the symbol must at least be there, yet its check also holds for a blank label. The refused barcode style compares the message but never looks at the label. Please have the tests check where shapes, a shadow, a rotated box and images land. They should also check that a refused barcode or image leaves its place blank while its neighbours are painted, and that a PDF417 symbol leaves ink.

The comment above TstLabelRenderer describes its scope exactly: labels are read back as a PDF's words and as barcodes. Both readings pass through another program, which is a good independent check for text and symbols. However, neither reading says anything about a box, a line, an ellipse or a picture, because none of these is a word or a symbol. If LabelRenderer painted a box in the wrong place, words and symbols clear of that box would still read the same.

The PDF417 branch in symbologies() is worse than a gap, because it looks like a check. It converts the image to QImage::Format_Mono and requires colorCount() > 1. A Format_Mono image has a colour table of two entries, whatever its pixels show. The comment says that the symbol must at least be there, but the expression measures the format rather than the content.

A concrete input makes this clear. Suppose the PDF417 row renders to an entirely white image and the renderer reports no problem. Under the present lines colorCount() is 2, so 2 > 1 holds and the row passes. If I count the pixels that are not white instead, the result is 0, so 0 > 0 is false and the row fails. With a painted symbol the count is above zero and the row passes.

The refused style has a similar hole. The comment above symbologies_data() says that such a style is named in the problems and the rest painted. The branch compares the message about zint/Telepen and returns before it looks at the image. LabelRenderer promises that an object which cannot be painted is left out, is named in the result, and does not stop the rest of the label. Only the naming is verified in that branch.

All of these gaps need the same thing, which is to look at the bitmap. I add a small helper, inked(), which counts the pixels in a rectangle whose qGray() is below 255. LabelImage states that the bitmap is white where nothing is painted, so any darker pixel is ink. Counting ink rather than comparing exact colours keeps the checks independent of antialiasing at edges and of how the image stores its colours.

I consider comparing whole renderings against stored reference pictures and decide against it. Such a comparison would depend on the rasteriser of the Qt version in use, and a failure would only say that something differs. Rectangles chosen well inside an object and well beside it say what is wrong. They also follow directly from the object's geometry, so a reader can recompute them.

For the input I build LabelLayout and LabelObject values in the test instead of writing more gLabels XML. Both are plain structs with public members, and LabelRenderer takes a layout directly. This keeps GlabelsReader out of the shape cases, so a failure there points at painting rather than at reading. The labels are 100 x 60 pt and are rendered at 72 dpi, which makes one pixel one point and lets the rectangles use the same numbers as the objects.

The plain box shows the arithmetic. It sits at (10, 10) and is 30 wide and 20 high, with a line width of 1. The rectangle QRect(12, 12, 26, 16) lies inside it, so all 416 pixels must carry ink. QRect(43, 10, 30, 20) begins 3 points to the right of the box's edge, so its count must be 0. The outline reaches only half a point beyond the edge, which leaves room for a softened border.

The rotated box pins down the direction of the matrix. LabelObject documents x' = a0 x + a2 y + a4 and y' = a1 x + a3 y + a5, applied around the object's position. With {0, 1, -1, 0, 0, 0}, a 30 x 10 box at (50, 10) covers x from 40 to 50 and y from 10 to 40. The inked rectangle is therefore QRect(42, 12, 6, 26), and the area that the box would cover without the matrix must be blank. A renderer that ignored the matrix or turned the box the other way would fail this row.

The remaining shapes each have one property worth checking. For the ellipse, a corner of its bounding box must stay white, otherwise a plain rectangle would pass. For the line, w and h are its dx and dy, so a diagonal must have ink around (30, 30) and none above it. For the shadow, I look at a strip to the right of the box that only the offset copy can reach. I set shadowOpacity to 1 so that the strip is plainly dark.

Images can get their file in two ways, either from a fixed name or from the value of the object's merge field. One label with both covers the two ways at once. A black PNG is saved in the temporary folder, and that folder is given to the renderer, so the relative name has to be resolved there. I pass the folder with a trailing slash. A path without one should probably work as well, but this test is not about that difference.

Refusals get their own label with three objects: a box, the refused object and another box. The order matters, because a renderer that stopped at the first problem would still paint the first box, and only the second one would expose it. The three rows are a style that is not supported, letters given to an EAN-13 barcode, and an image file that does not exist. The barcode with letters and the unreadable image are the two examples that LabelRenderer itself gives for objects it leaves out.

For these rows I check that exactly one problem is returned, but I do not pin its wording. The exact message for the zint/Telepen case is already compared in symbologies(), and that comparison stays. The texts for unencodable data or a missing file are not something I can derive from the renderer's documented contract, so guessing them would make the test fragile. The count, the blank middle and the two painted neighbours follow from that contract.

Two comments have to follow the new behaviour. The one above the class must mention pixels and the labels built in the test, since it is not true that everything comes from the fixtures. The one above symbologies_data() should say that a refused style leaves no mark, because its label holds a single barcode and has no rest to paint. I add the includes for QImage and QRect because the test now uses both types directly. The decoding by zbarimg and dmtxread is untouched.

@@ -3,7 +3,9 @@
 #include "LabelPdf.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,43 @@
     if (!process.waitForFinished(30000))
         return u"<%1 did not finish>"_s.arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A label of 100 x 60 pt: rendered at 72 dpi, a pixel is a point.
+LabelLayout labelOf(const QList<LabelObject> &objects)
+{
+    LabelLayout layout;
+    layout.width = 100;
+    layout.height = 60;
+    layout.objects = objects;
+    return layout;
+}
+
+// An object of a kind at a position; a shape is filled black.
+LabelObject objectAt(LabelObject::Kind kind, double x, double y, double w, double h)
+{
+    LabelObject object;
+    object.kind = kind;
+    object.x = x;
+    object.y = y;
+    object.w = w;
+    object.h = h;
+    object.lineWidth = 1;
+    object.fillColor = 0x000000ff;
+    return object;
+}
+
+// How many pixels of an area are not white.
+int inked(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The words of a PDF's first label with their top left corners (pdftotext -bbox); top: where
@@ -47,7 +86,8 @@
 }
 } // namespace
 
-// Labels painted from the gLabels fixtures, read back as a PDF's words and as barcodes.
+// Labels painted from the gLabels fixtures and from layouts built here, read back as a PDF's
+// words, as barcodes and as pixels.
 class TstLabelRenderer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,6 +140,94 @@
         }
     }
 
+    // Shapes cover the area their geometry gives them and leave the area beside it blank.
+    void shapes_data()
+    {
+        using Kind = LabelObject::Kind;
+        QTest::addColumn<LabelObject>("object");
+        QTest::addColumn<QRect>("ink");
+        QTest::addColumn<QRect>("blank");
+        LabelObject box = objectAt(Kind::Box, 10, 10, 30, 20);
+        QTest::newRow("box") << box << QRect(12, 12, 26, 16) << QRect(43, 10, 30, 20);
+        box.shadow = true;
+        box.shadowX = 8;
+        box.shadowY = 8;
+        box.shadowOpacity = 1;
+        QTest::newRow("shadow") << box << QRect(42, 20, 4, 16) << QRect(43, 10, 30, 5);
+        LabelObject turned = objectAt(Kind::Box, 50, 10, 30, 10);
+        turned.matrix = {0, 1, -1, 0, 0, 0};
+        QTest::newRow("rotated box") << turned << QRect(42, 12, 6, 26) << QRect(53, 10, 27, 10);
+        QTest::newRow("ellipse, blank in its corner")
+            << objectAt(Kind::Ellipse, 10, 10, 40, 30) << QRect(20, 20, 20, 10)
+            << QRect(10, 10, 3, 3);
+        LabelObject line = objectAt(Kind::Line, 10, 10, 40, 40);
+        line.lineWidth = 4;
+        QTest::newRow("line") << line << QRect(29, 29, 2, 2) << QRect(34, 10, 16, 14);
+    }
+    void shapes()
+    {
+        QFETCH(LabelObject, object);
+        QFETCH(QRect, ink);
+        QFETCH(QRect, blank);
+        QStringList problems;
+        const QImage image =
+            LabelImage::render(LabelRenderer(labelOf({object}), {}), {}, 72, &problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(inked(image, ink), ink.width() * ink.height());
+        QCOMPARE(inked(image, blank), 0);
+    }
+
+    // Images come from the layout's folder, by a fixed name or by their field's value.
+    void images()
+    {
+        QImage black(10, 10, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(black.save(m_dir.filePath(u"black.png"_s)));
+        LabelObject fixed = objectAt(LabelObject::Kind::Image, 10, 10, 20, 20);
+        fixed.file = u"black.png"_s;
+        LabelObject merged = objectAt(LabelObject::Kind::Image, 60, 10, 20, 20);
+        merged.field = u"Photo"_s;
+        const LabelRenderer renderer(labelOf({fixed, merged}), m_dir.path() + u"/"_s);
+        QStringList problems;
+        const QImage image =
+            LabelImage::render(renderer, {{u"Photo"_s, u"black.png"_s}}, 72, &problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(inked(image, QRect(12, 12, 16, 16)), 16 * 16);
+        QCOMPARE(inked(image, QRect(62, 12, 16, 16)), 16 * 16);
+        QCOMPARE(inked(image, QRect(33, 10, 24, 20)), 0);
+    }
+
+    // An object that cannot be painted leaves its place blank; those before and after it in
+    // the layout are painted.
+    void refusedObjects_data()
+    {
+        QTest::addColumn<LabelObject>("refused");
+        LabelObject barcode = objectAt(LabelObject::Kind::Barcode, 30, 10, 40, 40);
+        barcode.backend = u"zint"_s;
+        barcode.style = u"Telepen"_s;
+        barcode.data = u"1"_s;
+        QTest::newRow("unknown style") << barcode;
+        barcode.style = u"ean-13"_s;
+        barcode.data = u"ABC"_s;
+        QTest::newRow("letters in an EAN-13") << barcode;
+        LabelObject missing = objectAt(LabelObject::Kind::Image, 30, 10, 40, 40);
+        missing.file = u"missing.png"_s;
+        QTest::newRow("missing image") << missing;
+    }
+    void refusedObjects()
+    {
+        QFETCH(LabelObject, refused);
+        const LabelObject before = objectAt(LabelObject::Kind::Box, 5, 10, 15, 40);
+        const LabelObject after = objectAt(LabelObject::Kind::Box, 80, 10, 15, 40);
+        const LabelRenderer renderer(labelOf({before, refused, after}), m_dir.path() + u"/"_s);
+        QStringList problems;
+        const QImage image = LabelImage::render(renderer, {}, 72, &problems);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(inked(image, QRect(30, 10, 40, 40)), 0);
+        QCOMPARE(inked(image, QRect(7, 12, 11, 36)), 11 * 36);
+        QCOMPARE(inked(image, QRect(82, 12, 11, 36)), 11 * 36);
+    }
+
     // Barcodes decode back to their data from a rendering at a printer's resolution.
     void barcodesDecode()
     {
@@ -113,7 +241,7 @@
     }
 
     // Each symbology gLabels offers that plants use, drawn by zint and decoded by another
-    // program; a style zint has no symbology for is named in the problems, the rest painted.
+    // program; a style zint has no symbology for is named in the problems and leaves no mark.
     void symbologies_data()
     {
         QTest::addColumn<QString>("style");
@@ -147,12 +275,13 @@
         QCOMPARE(problems.size(), supported ? 0 : 1);
         if (!supported) {
             QCOMPARE(problems.first(), u"barcode <D>: the style zint/Telepen is not supported"_s);
+            QCOMPARE(inked(image, image.rect()), 0);
             return;
         }
         const QString png = m_dir.filePath(u"code.png"_s);
         QVERIFY(image.save(png));
         if (decoded.isEmpty()) // zbar reads no PDF417: the symbol must at least be there
-            QVERIFY(image.convertToFormat(QImage::Format_Mono).colorCount() > 1);
+            QVERIFY(inked(image, image.rect()) > 0);
         else if (style == u"datamatrix"_s)
             QCOMPARE(run(u"dmtxread"_s, {u"-n"_s, png}).trimmed(), decoded);
         else
